The pen case for saved animals puts a single animal of the sample family into the viewing pen. A setting change that prepared or spawned just one saved animal of several would therefore still pass. The case also never checks that the animal lacks a description before the pen loads, so the later description check does not show that loading supplied it.

Please cover two saved animals of one family in the pen, each without a description beforehand, and each described and spawned afterwards. Make the existing case check the missing description too. The new case should leave none of its animals in the store.

The existing pen case builds one property map with a Name, an AnimalFamily of SampleFamily and a GUID of 7301, and adds it to the viewing pen's saved data. Once the pen has loaded, it looks the animal up again, expects a DescriptionName with a value, and walks the entity collection for that GUID. This follows one animal through the whole road, but one animal is also all it can speak for.

The weak spot is the plural. Suppose the setting change handled the first saved animal of a family and skipped the next. With only 7301 in the pen, the first animal is the whole set, so the description check and the spawn check both hold and the fault stays hidden. With 7302 and 7303 in the pen, the same fault leaves one of them without a description or without an entity, and the check for that GUID fails.

The second gap is in the description check itself. The present lines never set DescriptionName on the map, but they also never look at it between saving the animal and loading the pen. If the store filled the description in when the animal was added, the check after loading would pass although the setting change contributed nothing. Asking the stored map before the load closes that: for 7301 the answer has to be false before loading and true afterwards.

One limit remains. The Entity constructor fills in the standard properties that its instance map lacks, and it still has to be checked whether DescriptionName is one of them. If it is, a value after loading could come from the entity and not from the family. The before-and-after pair therefore shows that the description arrives with the load, not which step of the load wrote it. I do not want the new checks to claim more than that.

I prefer a second case to a second animal in the existing one. The existing case records the most preparers the pen holds during loading, and that figure belongs to a pen with one animal. Whether two animals of one family get a preparer each or share one is something I would have to check first, and it is not what is missing here. The new case therefore leaves the peak alone and only expects the preparer count to be 0 once the pen has loaded, as the existing case does.

Both cases need the same three operations, so I move them into small functions next to the fixture. SavePenAnimal builds the map, adds it and answers the map that the store holds for the GUID, or a null pointer when the store refuses it. The present ASSERT_TRUE on adding thus becomes an ASSERT_NE on the result, which still stops the case when the animal is not saved. It also means that the check before loading reads what the store really keeps. HasDescription keeps the present test of a non-null holder with a value.

IsSpawned takes the EntityManager and walks First and Next to the end, as the present loop does, instead of returning at the first match. The collection is read through those two calls, so its position probably lives in the collection itself, and I see no reason to leave a walk half done. The cast to EntityManager and its null assertion stay in the test bodies, because a fatal assertion only ends the function it stands in. SampleEntityGUIDs from the test support looks entities up by name, but the question here is about particular GUIDs, so it fits less well.

The shared game outlives a single case, so what a case leaves in the store matters to the next one. If 7302 and 7303 stayed in the pen and the cases ran in another order, the existing case would load a pen with more animals than its own, and its preparer count could change. The new case therefore removes both GUIDs with RemoveEntityInstanceAnywhere. It does so after ReloadPark, because the store takes entity instances back when a setting is left, and an earlier removal could be undone. I remove by GUID instead of clearing the pen, so that anything else the pen holds is untouched.

The new animals have GUIDs of their own instead of reusing 7301. AddEntityInstanceWithGUID with newGuid false replaces an instance of the same GUID, so two animals under one number would silently become one, and the case would shrink back to what exists today. A leftover 7301 from the existing case does no harm, since the new checks only ask about 7302 and 7303. Both animals share the name PenAnimal, which is fine because they are told apart by GUID, and the description and spawn checks print the GUID when they fail.

The tests should pin down these points for every animal: it is in the store without a description before loading, and it is in the store with one and present among the entities afterwards. LoadSetting's per-frame callback is optional, so the new case simply omits it. The file already uses uint32_t, and the new functions use it in their signatures, so I include cstdint directly. Nothing outside the tests has to change, and the cost is one more load of the pen and one more of the park.

@@ -16,12 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 class ServiceRoad : public SampleGameSuite {};
+
+// Saves an animal in the pen that keeps only what is its own: its family's data gives it the
+// rest, its model description among it. Answers the map the store holds, null when it took none.
+KRIntrusivePointer<IKRPropertyContainer> SavePenAnimal(InstanceDataStore& store, uint32_t guid) {
+    const StringToken pen = InstanceDataStore::GetViewingPenName();
+    KRIntrusivePointer<IKRPropertyContainer> animal(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*animal, StringToken("Name"), StringToken("PenAnimal"));
+    KRPropertyMap::SetStringToken(*animal, StringToken("AnimalFamily"),
+                                  StringToken("SampleFamily"));
+    KRPropertyMap::SetUnsignedIntValue(*animal, StringToken("GUID"), guid);
+    if (!store.AddEntityInstanceWithGUID(pen, animal, false)) {
+        return KRIntrusivePointer<IKRPropertyContainer>();
+    }
+    return store.FindEntityInstance(pen, guid);
+}
+
+bool HasDescription(const IKRPropertyContainer& animal) {
+    const KRPropertyValueRef* description = animal.Get(StringToken("DescriptionName"));
+    return description != nullptr && description->HasValue();
+}
+
+bool IsSpawned(EntityManager& entities, uint32_t guid) {
+    bool spawned = false;
+    EntityCollection& all = entities.GetEntities();
+    for (Entity* entity = all.First(); entity != nullptr; entity = all.Next()) {
+        spawned = spawned || entity->GetGUID() == guid;
+    }
+    return spawned;
+}
 
 class StoryRequests final : public KRUListener {
 public:
@@ -57,14 +87,10 @@
     ASSERT_NE(store, nullptr);
     const StringToken pen = InstanceDataStore::GetViewingPenName();
     const uint32_t guid = 7301;
-    // A saved animal that keeps only what is its own: its family's data gives it the rest,
-    // its model description among it.
-    KRIntrusivePointer<IKRPropertyContainer> animal(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*animal, StringToken("Name"), StringToken("PenAnimal"));
-    KRPropertyMap::SetStringToken(*animal, StringToken("AnimalFamily"),
-                                  StringToken("SampleFamily"));
-    KRPropertyMap::SetUnsignedIntValue(*animal, StringToken("GUID"), guid);
-    ASSERT_TRUE(store->AddEntityInstanceWithGUID(pen, animal, false));
+    KRIntrusivePointer<IKRPropertyContainer> animal = SavePenAnimal(*store, guid);
+    ASSERT_NE(animal, nullptr);
+    // Saving alone does not describe it: that comes with the setting change.
+    EXPECT_FALSE(HasDescription(*animal));
 
     // The most preparers the pen held at any frame of its loading.
     size_t mostPreparers = 0;
@@ -76,20 +102,45 @@
     EXPECT_EQ(store->GetPreparerCount(pen), 0u);
     KRIntrusivePointer<IKRPropertyContainer> saved = store->FindEntityInstance(pen, guid);
     ASSERT_NE(saved, nullptr);
-    const KRPropertyValueRef* description = saved->Get(StringToken("DescriptionName"));
-    EXPECT_TRUE(description != nullptr && description->HasValue());
+    EXPECT_TRUE(HasDescription(*saved));
     auto* entities = dynamic_cast<EntityManager*>(
         game.GetSettingManager()->GetSettingContent()->GetEntityManager());
     ASSERT_NE(entities, nullptr);
-    bool spawned = false;
-    EntityCollection& all = entities->GetEntities();
-    for (Entity* entity = all.First(); entity != nullptr; entity = all.Next()) {
-        spawned = spawned || entity->GetGUID() == guid;
-    }
-    EXPECT_TRUE(spawned);
+    EXPECT_TRUE(IsSpawned(*entities, guid));
 
     // Back to the park, as the other cases expect it.
     EXPECT_TRUE(ReloadPark());
 }
 
+TEST_F(ServiceRoad, EachOfTwoSavedAnimalsOfAFamilyIsPreparedAndSpawned) {
+    GameBootstrap& game = *Game();
+    InstanceDataStore* store = game.GetInstanceStore();
+    ASSERT_NE(store, nullptr);
+    const StringToken pen = InstanceDataStore::GetViewingPenName();
+    const std::vector<uint32_t> guids{7302, 7303};
+    for (const uint32_t guid : guids) {
+        KRIntrusivePointer<IKRPropertyContainer> animal = SavePenAnimal(*store, guid);
+        ASSERT_NE(animal, nullptr);
+        EXPECT_FALSE(HasDescription(*animal)) << guid;
+    }
+
+    ASSERT_TRUE(LoadSetting(game, u"Settings/Sample/SamplePen.xml", pen.CStr()));
+    EXPECT_EQ(store->GetPreparerCount(pen), 0u);
+    auto* entities = dynamic_cast<EntityManager*>(
+        game.GetSettingManager()->GetSettingContent()->GetEntityManager());
+    ASSERT_NE(entities, nullptr);
+    for (const uint32_t guid : guids) {
+        KRIntrusivePointer<IKRPropertyContainer> saved = store->FindEntityInstance(pen, guid);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(HasDescription(*saved)) << guid;
+        EXPECT_TRUE(IsSpawned(*entities, guid)) << guid;
+    }
+
+    // Back to the park; only then do the animals go, as leaving the pen may store them again.
+    EXPECT_TRUE(ReloadPark());
+    for (const uint32_t guid : guids) {
+        store->RemoveEntityInstanceAnywhere(guid);
+    }
+}
+
 } // namespace
